The GL tests for the particles only ever draw with an active 3D view, so the documented rule that particles are drawn only while that view is active goes unchecked. Cover the inactive case, and check that the same pool still appears once the view becomes active.

The `frame` helper builds a `View3D`, copies the camera into it and always sets `view.Active = true` before it calls `drawEffectsNow`. The header says that `drawEffectsNow` draws the particles when the 3D view is active, but through this helper a test can only reach the active half of that rule. If the check on `Active` were lost, a frame without a 3D camera would draw particles from a camera that is not valid for it, and a test built on `frame` would not notice.

I let the caller of `frame` choose the value of `Active`, with true as the default, so that existing calls keep their meaning. The alternative is a second helper or a hand-written frame inside the new test, but either one would repeat the window drawing, the counter reading and the screenshot. I also keep `BeginMode3D` in place for the inactive case. The matrices are then the same as in an active frame, so if the flag were ignored, the particles would land in the picture and the pixel check would catch them. A missing camera cannot hide the mistake.

For the pool from `twoParticles`, the present helper can only pass `Active` as true, and both particles are drawn. With the flag passed as false, the test expects `draws` to go from its starting value of 99 to 0, and `lit` over the full width to return 0. Starting at 99 shows that the helper really wrote the count. Checking the picture as well as the counter covers drawing that the counter might miss.

A black picture alone could also come from an effect that has broken down, so the test then draws the same pool with an active view and expects more than 20 lit pixels in each half. It also checks that `fx.failed` is still false after the inactive frame. I leave `fx.ready` unchecked at that point, because the rule does not say whether set-up may already happen while the view is inactive.

@@ -16,14 +16,15 @@
 
 constexpr int kW = 160, kH = 120;
 
-// Draws one frame of the pool on black and returns the picture; `draws` gets the draw calls made.
-rl::Image frame(effects& fx, const rl::Camera3D& cam, std::uint64_t* draws = nullptr) {
+// Draws one frame of the pool on black and returns the picture; `draws` gets the draw calls made,
+// `active` is what the view says of the 3D pass.
+rl::Image frame(effects& fx, const rl::Camera3D& cam, std::uint64_t* draws = nullptr, bool active = true) {
   rl::BeginDrawing();
   rl::ClearBackground({0, 0, 0, 255});
   rl::BeginMode3D(cam);
   korrin::render::View3D view;
   view.Camera = cam;
-  view.Active = true;
+  view.Active = active;
   const std::uint64_t before = rl::GetGlCounters().draws;
   drawEffectsNow(fx, view);
   const std::uint64_t made = rl::GetGlCounters().draws - before;
@@ -85,6 +86,24 @@
   rl::CloseWindow();
 }
 
+// A view that is not active has no camera to draw with; the pool shows again once one is.
+TEST(EffectsGL, AnInactiveViewDrawsNothing) {
+  gltest::OpenWindow(kW, kH, "effects");
+  const rl::Camera3D cam = lookingAhead();
+  effects fx = twoParticles();
+  std::uint64_t draws = 99;
+  rl::Image inactive = frame(fx, cam, &draws, false);
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(lit(inactive, 0, kW), 0);
+  EXPECT_FALSE(fx.failed) << "an inactive view is no failure";
+  rl::Image active = frame(fx, cam);
+  EXPECT_GT(lit(active, 0, kW / 2), 20) << "the left disc";
+  EXPECT_GT(lit(active, kW / 2, kW), 20) << "the right disc";
+  rl::UnloadImage(inactive);
+  rl::UnloadImage(active);
+  rl::CloseWindow();
+}
+
 // A particle shader that does not compile comes back as the platform's default shader; taken for
 // a working one, it would draw every particle as a hard square.
 TEST(EffectsGL, AShaderThatDoesNotCompileTurnsTheParticlesOff) {
